When the window is too narrow for four whole emergency buttons, each button is drawn as a smaller picture of itself. The subtitle then becomes too small to read, yet it still takes height that the title could use. The border thins as well, although high contrast promises a 2-point line.

On a strongly shrunken button, give the subtitle's room to the symbol and title, and keep the subtitle available in the tooltip. The border should hold its stated width as long as it stays clear of the text. Button sizes, and the label of a full-size button, must stay as they are.

The painting works in unshrunk coordinates: the painter is scaled by the shrink factor, and everything is then drawn at its full-size measurements. That is simple, but it treats the button as a picture. The glyph, the title, the subtitle and the border all lose size at the same rate, whatever each of them needs to remain useful.

The subtitle suffers first because it has the smaller text. Take a title font of 15 pixels and a subtitle font of 10, and shrink the button to 0.5. The title is drawn at 7.5 pixels and the subtitle at 5. Nobody reads 5-pixel text, yet the present label code always computes `textH` as the title's height plus the subtitle's height and centres that block. The unreadable line therefore takes part of the capsule's height, while the title above it is itself hard to read.

The border has the same cause. The pen is built with `borderWidth()` and then drawn through the scaled painter. In high contrast at zoom 1 that width is 2, so at a shrink of 0.5 the line on screen is 1 pixel wide. That is the width the ordinary palette uses at full size, so part of what high contrast adds is lost exactly when the button is small.

The first decision is when to drop the subtitle. A fixed shrink factor would be the obvious test, but it ignores zoom and text size: a person with extra large text has a 15-pixel subtitle, which is still 7.5 pixels at 0.5, whereas normal text gives 5. So I compare the size actually drawn, `KitFont::pixelSize` of the subtitle font times the shrink factor, with a limit of 8 logical pixels. The smallest zoom is 0.85 and the smallest text scale is 1.0, so an unshrunk subtitle has at least 8.5 pixels and a full-size button always keeps both lines.

The second decision is what to do with the space. Leaving out the subtitle alone would make the label tidier but no easier to read, because the title would keep its size. I let the symbol and title grow together, by one factor, until they reach the width or the height of the room inside the capsule. A third limit is the inverse of the shrink factor, which stops the title from being drawn larger than on a full-size button.

The room needs some thought. With the full horizontal padding, a button whose title is wider than its subtitle would gain nothing, since its width was computed from that title. I therefore halve the horizontal padding for the single line and keep the vertical padding. One line sits around the middle of the capsule, where the rounded ends leave more space than they do near the top and bottom, so the tighter sides are acceptable.

A worked case shows the gain. Assume a glyph 15 wide and high, a title 64 by 18, a subtitle 54 by 12, a gap of 8 and paddings of 14 and 7. The capsule is 115 by 44. Today a shrink of 0.5 gives the 7.5-pixel title. With the new label, the line is 87 by 18 and the room is 101 by 30, so the limits are about 1.16, 1.67 and 2. The smallest wins, and the title is drawn at about 8.7 pixels.

If the subtitle is 120 wide instead, the capsule is 171 wide and the room is 157 by 30. The width would allow about 1.80, so the height limit of 1.67 decides, and the title reaches 12.5 pixels. Titles on neighbouring buttons can therefore differ in size. I accept that, because a button knows only its own label, and holding all of them to the smallest growth would need coordination that belongs in the bar. The moment of switching depends only on the subtitle font and the factor, so buttons with the same font and factor switch together.

The growth factor cannot fall below 1, so the new label never draws the title smaller than the present code does. The room's width is at least the glyph, the gap and the title, because `fullSize` reserves the wider of the two texts and rounds up. Its height is at least the taller of the glyph and the title for the same reason. The shrink factor is at most 1, so its inverse is at least 1.

For the border I divide the pen width by the shrink factor before the painter scales it back. At 0.5 in high contrast the pen becomes 4 wide in unshrunk coordinates and 2 on screen. The division needs a limit, because a tiny factor would produce a pen that covers the label. I cap it at the vertical padding, which equals the halved horizontal padding in the example above. With a padding of 7, a 2-point border keeps its width down to a factor of about 0.29 and gets thinner below that. `strokeInside` draws inside the edge, so a wider pen is not cut off by the widget's bounds.

I leave `borderWidth()` itself alone. The tests compare it with 1.0 and 2.0, and it describes the width a person should see, which is what the drawing now aims for. The focus ring also keeps its scaling: it lies outside the capsule in the margins kept for the shadow, and those margins shrink with the button, so a ring of constant width would risk being clipped.

`fullSize` and the label drawing measure the same fonts and strings separately. A second way of drawing the label would add a third copy, so I gather the measurements in one small file-local type, `ButtonLabel`, which both use. The sums in `fullSize` keep their terms, their order and their rounding. This matters because the bar adds up those widths and gives each button a shrink factor. A size that depended on the subtitle being drawn could make the layout feed back into itself.

The subtitle's words remain available when they are not drawn. The tooltip is built from the title and the subtitle at construction, and the accessible name next to it also contains both. I add a comment at the tooltip saying that it now carries this duty, so that nobody shortens it later as a duplicate of the visible label.

A test should check that `fullSize()` stays the same across shrink factors and that `borderWidth()` still reports 1 and 2 at zoom 1. For the drawing, it can render a button at 1.0 and at 0.5 and compare the label areas: both lines at the first factor, one centred line at the second. It should choose factors well away from the 8-pixel limit, because converting font sizes can round slightly. In high contrast, a rendering at 0.5 should show a white edge about 2 pixels wide.

@@ -5,11 +5,15 @@
  * paintEvent and hitButton both work in unshrunk coordinates: one scales the painter by the
  * factor, the other divides the hit point by it. Colours come from the action through colorFor,
  * and the current palette decides the border's opacity and width.
+ * A button shrunk so far that its subtitle would be too small to read draws the symbol and a
+ * larger title alone, and the border is kept from thinning with the rest. Neither changes
+ * fullSize or sizeHint.
  */
 #include "app/EmergencyButton.h"
 
 #include "look/app/TLPalette.h"
 #include "look/app/TLStyle.h"
+#include "look/kit/KitFont.h"
 #include "look/kit/MBAccessible.h"
 #include "look/kit/MBClickRun.h"
 #include "look/kit/MBFocusRing.h"
@@ -23,6 +27,101 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest subtitle worth drawing, in logical pixels. At the smallest zoom and text size a full
+// size subtitle has 10 × 0.85 = 8.5, so an unshrunk button always shows both lines.
+constexpr double smallestSubtitle = 8.0;
+
+// The symbol, title and subtitle of one button, measured in unshrunk coordinates.
+struct ButtonLabel
+{
+    ButtonLabel(EmergencyAction action, const QFont &symbol, const QFont &title,
+                const QFont &subtitle, double symbolGap)
+        : symbolFont(symbol),
+          titleFont(title),
+          subtitleFont(subtitle),
+          glyph(MBSymbols::glyph(action.icon())),
+          titleText(action.title()),
+          subtitleText(action.subtitle()),
+          gap(symbolGap)
+    {
+        const QFontMetricsF symbolMetrics(symbolFont);
+        const QFontMetricsF titleMetrics(titleFont);
+        const QFontMetricsF subtitleMetrics(subtitleFont);
+        glyphW = symbolMetrics.horizontalAdvance(glyph);
+        glyphH = symbolMetrics.height();
+        titleW = titleMetrics.horizontalAdvance(titleText);
+        titleH = titleMetrics.height();
+        subtitleW = subtitleMetrics.horizontalAdvance(subtitleText);
+        subtitleH = subtitleMetrics.height();
+    }
+
+    // Whether the subtitle can still be read once the painter is scaled by `shrink`.
+    bool showsSubtitle(double shrink) const
+    {
+        return KitFont::pixelSize(subtitleFont) * shrink >= smallestSubtitle;
+    }
+
+    // The symbol, then the title over the subtitle as one block centred vertically in the capsule.
+    // Each line is drawn in a box of its own height, running to the capsule's right edge.
+    void paintTwoLines(QPainter &p, const QRectF &capsule, double padX) const
+    {
+        double x = capsule.left() + padX;
+        p.setPen(Qt::white);
+        p.setFont(symbolFont);
+        p.drawText(QRectF(x, capsule.top(), glyphW + 1, capsule.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, glyph);
+        x += glyphW + gap;
+
+        const double y = capsule.top() + (capsule.height() - (titleH + subtitleH)) / 2;
+        p.setFont(titleFont);
+        p.drawText(QRectF(x, y, capsule.right() - x, titleH), Qt::AlignLeft | Qt::AlignVCenter,
+                   titleText);
+        QColor subColor(Qt::white);
+        subColor.setAlphaF(0.92);
+        p.setPen(subColor);
+        p.setFont(subtitleFont);
+        p.drawText(QRectF(x, y + titleH, capsule.right() - x, subtitleH),
+                   Qt::AlignLeft | Qt::AlignVCenter, subtitleText);
+    }
+
+    // The symbol and the title alone, centred in `room` and grown together until they fill its
+    // width or height, by `mostGrow` at most.
+    void paintTitleOnly(QPainter &p, const QRectF &room, double mostGrow) const
+    {
+        const double w = glyphW + gap + titleW;
+        const double h = std::max(glyphH, titleH);
+        const double grow = std::min({room.width() / w, room.height() / h, mostGrow});
+        p.save();
+        p.translate(room.center());
+        p.scale(grow, grow);
+        p.setPen(Qt::white);
+        p.setFont(symbolFont);
+        p.drawText(QRectF(-w / 2, -h / 2, glyphW + 1, h), Qt::AlignVCenter | Qt::AlignLeft, glyph);
+        p.setFont(titleFont);
+        p.drawText(QRectF(-w / 2 + glyphW + gap, -h / 2, titleW + 1, h),
+                   Qt::AlignLeft | Qt::AlignVCenter, titleText);
+        p.restore();
+    }
+
+    QFont symbolFont;
+    QFont titleFont;
+    QFont subtitleFont;
+    QString glyph;
+    QString titleText;
+    QString subtitleText;
+    double gap;
+    double glyphW = 0;
+    double glyphH = 0;
+    double titleW = 0;
+    double titleH = 0;
+    double subtitleW = 0;
+    double subtitleH = 0;
+};
+
+} // namespace
 
 EmergencyButton::EmergencyButton(EmergencyAction action, Tap tap, QWidget *parent)
     : QAbstractButton(parent),
@@ -40,6 +139,7 @@
 {
     setObjectName(action.id());
     setText(action.title());
+    // The subtitle stays readable here when the button is too small to draw it.
     setToolTip(action.title() + QStringLiteral(" \u2014 ") + action.subtitle());
     setAccessibleName(action.title() + QStringLiteral(", ") + action.subtitle());
     // What a press does, not the name again (Qt would read the tooltip).
@@ -111,18 +211,15 @@
 
 QSize EmergencyButton::fullSize() const
 {
-    const QFontMetricsF sym(m_symbolFont);
-    const QFontMetricsF title(m_titleFont);
-    const QFontMetricsF sub(m_subtitleFont);
-    const QString glyph = MBSymbols::glyph(m_action.icon());
-    const double textW = std::max(title.horizontalAdvance(m_action.title()),
-                                  sub.horizontalAdvance(m_action.subtitle()));
+    const ButtonLabel label(m_action, m_symbolFont, m_titleFont, m_subtitleFont, m_gap);
+    const double textW = std::max(label.titleW, label.subtitleW);
     // The width is the padding on both sides, the glyph, the gap and the wider of title and
     // subtitle. The height is the padding plus the taller of the glyph and the two stacked text
     // lines. Both are rounded up before the shadow margins are added: 154.2 wide with side margins
-    // of 3 each gives 155 + 6 = 161.
-    const double w = 2 * m_padX + sym.horizontalAdvance(glyph) + m_gap + textW;
-    const double h = 2 * m_padY + std::max(sym.height(), title.height() + sub.height());
+    // of 3 each gives 155 + 6 = 161. Both lines count even while the subtitle is not drawn: the
+    // shrink factor is worked out from this size, so the size must not depend on the factor.
+    const double w = 2 * m_padX + label.glyphW + m_gap + textW;
+    const double h = 2 * m_padY + std::max(label.glyphH, label.titleH + label.subtitleH);
     return QSize(int(std::ceil(w)) + m_shadow.left() + m_shadow.right(),
                  int(std::ceil(h)) + m_shadow.top() + m_shadow.bottom());
 }
@@ -185,35 +282,22 @@
         p.drawRoundedRect(r, radius, radius);
     }
 
-    MBPanel::strokeInside(p, r, radius, QPen(borderColor(), borderWidth()));
+    // The painter's scale would thin the border, so the pen is widened by as much. It stops at the
+    // vertical padding, which keeps it off the label on a very small button.
+    const double stroke = std::min(borderWidth() / m_shrink, m_padY);
+    MBPanel::strokeInside(p, r, radius, QPen(borderColor(), stroke));
 
     // The focus ring is drawn outside the capsule, in the palette's accent icon colour.
     if (hasFocus())
         MBFocusRing::paint(p, r, radius, palette.accentIcon(), m_zoom, MBFocusRing::Side::Outside);
 
-    // Label: symbol, then title over subtitle, all white.
-    const QFontMetricsF sym(m_symbolFont);
-    const QFontMetricsF title(m_titleFont);
-    const QFontMetricsF sub(m_subtitleFont);
-    const QString glyph = MBSymbols::glyph(m_action.icon());
-    const double glyphW = sym.horizontalAdvance(glyph);
-    double x = r.left() + m_padX;
-    p.setPen(Qt::white);
-    p.setFont(m_symbolFont);
-    p.drawText(QRectF(x, r.top(), glyphW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, glyph);
-    x += glyphW + m_gap;
-
-    const double textH = title.height() + sub.height();
-    // The title and subtitle form one block centred vertically in the capsule. Each line is drawn
-    // in a box of its own height, running from x to the capsule's right edge.
-    const double y = r.top() + (r.height() - textH) / 2;
-    p.setFont(m_titleFont);
-    p.drawText(QRectF(x, y, r.right() - x, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_action.title());
-    QColor subColor(Qt::white);
-    subColor.setAlphaF(0.92);
-    p.setPen(subColor);
-    p.setFont(m_subtitleFont);
-    p.drawText(QRectF(x, y + title.height(), r.right() - x, sub.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_action.subtitle());
-}
+    // Label, all white: both lines while the subtitle can be read, else the symbol and title.
+    const ButtonLabel label(m_action, m_symbolFont, m_titleFont, m_subtitleFont, m_gap);
+    if (label.showsSubtitle(m_shrink)) {
+        label.paintTwoLines(p, r, m_padX);
+        return;
+    }
+    // A single line keeps clear of the round ends with half the side padding. Growing by 1 / shrink
+    // at most, the title is never drawn larger than on a full-size button.
+    label.paintTitleOnly(p, r.adjusted(m_padX / 2, m_padY, -m_padX / 2, -m_padY), 1.0 / m_shrink);
+}
